The load cases of bench_load compare the program with a plain decode into fresh memory and with the same decode into memory that was touched before. The gap between those two decodes is meant to be the price of page faults, but the table shows only times and peak memory, so the reader has to guess how many faults each kind took. For every load case, show the page faults taken during the measured load for the program, the bare decode and the warm decode, as median and spread like the times. The existing figures and their format should stay as they are.

Each load sample comes from a child process that prints one line with the time to the first screen, the time to fully loaded, the CPU time and the peak resident size. RunChild reads these four fields into a TSample, and RunLoadCase collects them over the rounds and prints medians with their spread. The bare and warm kinds run the same BareLoad. The only difference is that warm calls it once beforehand, so that the buffer's pages already exist. What separates the two is therefore mainly the kernel handing out pages.

The table gives no direct evidence of that. If the program's load is slower than the bare decode, the reader cannot tell whether the program touches more fresh memory or does more work on the same memory. Peak RSS is a poor substitute, because it is a high-water mark for the whole life of the process. In the warm child it includes the buffer that was filled before the clock started, so the bare and warm children probably show nearly the same peak although their fault counts differ widely.

The count is already available from getrusage, which this file uses for CPU time and peak RSS. A small PageFaults function next to PeakRssMb can return ru_minflt plus ru_majflt for RUSAGE_SELF. That scope covers every thread of the process, which matters because the main window decodes a map on a worker thread. I add the two kinds of fault together because the page cache is warmed before the rounds, so major faults should be rare, and a separate row for them would mostly show zeros. An external tool such as perf would count the whole process, including Qt's start-up and the warming pass, and not just the measured load.

The counter has to be read as a difference, just like the CPU time. I take the first reading immediately before t0, so that the extra system call stays outside the timed interval. In ChildBare it must come after the warming call, otherwise the warm figure would include exactly the faults it is meant to exclude. In ChildApp it comes after the event filter is installed and before OpenMap, so that building and showing the window does not count. The second reading follows t1 in both children, which leaves the measured times as they are.

The child's line gains a fifth field at its end, and the reader has to change together with both writers. Today a line such as "812.0 812.0 805.3 402" fills First, Loaded, Cpu and PeakMb, fscanf returns 4, and the sample is accepted. With the new format the line is, for example, "812.0 812.0 805.3 402 97800". The last number goes into Faults, and RunChild requires 5 fields. If one of the children still printed four, RunChild would return false and the case would be reported as a failed child, so a mismatch could not pass as a count of zero.

For the output I prefer to give PrintStat a unit that defaults to "ms" over writing a second function that repeats the median and the spread. The existing calls then print exactly the text they print now. With the three counts 97700, 97800 and 97900, the present function would label the median "97800 ms", which is wrong. With the unit "pf" it prints "97800 pf  (97700..97900)" in the same columns. Each new row stands directly below the times of the kind it belongs to.

The number needs one caution, which belongs in the comment at the top of the file. Where the kernel backs large allocations with huge pages, a single fault covers many ordinary pages, so the same decode can show a far smaller count on another machine. The counts are good for comparing the three kinds with each other on one machine. The warm count need not be zero either, since the decoder may still touch some memory of its own during the second pass.

No exact count can be pinned down in a test, because it depends on the kernel and the allocator. What is worth checking by hand is that a JPEG case prints three fault rows, that the warm count is well below the bare count, and that the rows for the times look as before. The same check on the BMP case covers the path where BareLoad only reads the file.

@@ -12,6 +12,10 @@
 // for 25, 100 and 200 MP baseline JPEGs, a 100 MP progressive JPEG and a
 // 100 MP BMP, then a burst of 100 queued scroll steps over a 200 MP map.
 //
+// Each load is shown with the page faults taken during it, the cost that sets
+// bare apart from warm. Huge pages make one fault cover many pages, so the
+// counts compare the kinds on one machine, not one machine with another.
+//
 // The machine is shared and noisy: the kinds are interleaved within each
 // round, and the table shows medians with the spread (min..max) of the
 // rounds. Files are made once in /tmp and read once before measuring, so
@@ -67,6 +71,13 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// The page faults of all threads so far, served from memory or from disk.
+long PageFaults() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_minflt + ru.ru_majflt;
+}
+
 long PeakRssMb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -116,11 +127,13 @@
                                                                    &std::free);
     if (!buf) return 1;
     if (warm) BareLoad(path, buf.get(), stride, bytes);
+    const long f0 = PageFaults();
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
     BareLoad(path, buf.get(), stride, bytes);
     const auto t1 = Clock::now();
-    std::printf("%.1f %.1f %.1f %ld\n", Ms(t0, t1), Ms(t0, t1), CpuMs() - c0, PeakRssMb());
+    std::printf("%.1f %.1f %.1f %ld %ld\n", Ms(t0, t1), Ms(t0, t1), CpuMs() - c0, PeakRssMb(),
+                PageFaults() - f0);
     return 0;
 }
 
@@ -152,14 +165,17 @@
     first.Karte = form.Karte;
     form.Karte->installEventFilter(&first);
 
+    const long f0 = PageFaults();
     const auto t0 = Clock::now();
     const double c0 = CpuMs();
     form.OpenMap(QString::fromStdString(path));
     QCoreApplication::processEvents();  // the final frame
     const auto t1 = Clock::now();
     const double cpu = CpuMs() - c0;
+    const long faults = PageFaults() - f0;
     if (state.MapPicture->Width() == 0) return 1;
-    std::printf("%.1f %.1f %.1f %ld\n", first.Seen ? Ms(t0, first.At) : Ms(t0, t1), Ms(t0, t1), cpu, PeakRssMb());
+    std::printf("%.1f %.1f %.1f %ld %ld\n", first.Seen ? Ms(t0, first.At) : Ms(t0, t1), Ms(t0, t1), cpu,
+                PeakRssMb(), faults);
     return 0;
 }
 
@@ -232,15 +248,16 @@
 
 struct TSample {
     double First = 0, Loaded = 0, Cpu = 0;
-    long PeakMb = 0;
+    long PeakMb = 0, Faults = 0;
 };
 
 bool RunChild(const char* self, const char* kind, const std::string& path, TSample* out) {
     const std::string cmd = std::string(self) + " --child " + kind + " " + path;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return false;
-    const int n = std::fscanf(p, "%lf %lf %lf %ld", &out->First, &out->Loaded, &out->Cpu, &out->PeakMb);
-    return ::pclose(p) == 0 && n == 4;
+    const int n = std::fscanf(p, "%lf %lf %lf %ld %ld", &out->First, &out->Loaded, &out->Cpu, &out->PeakMb,
+                              &out->Faults);
+    return ::pclose(p) == 0 && n == 5;
 }
 
 struct TStat {
@@ -254,14 +271,16 @@
     return {median, v.front(), v.back()};
 }
 
-void PrintStat(const char* label, const std::vector<double>& v) {
+// The unit is "ms" for times and "pf" for page faults.
+void PrintStat(const char* label, const std::vector<double>& v, const char* unit = "ms") {
     const TStat s = Stat(v);
-    std::printf("  %-22s %8.0f ms  (%.0f..%.0f)\n", label, s.Median, s.Min, s.Max);
+    std::printf("  %-22s %8.0f %s  (%.0f..%.0f)\n", label, s.Median, unit, s.Min, s.Max);
 }
 
 void RunLoadCase(const char* self, const char* name, const std::string& path, int rounds) {
     kkbench::WarmPageCache(path);
     std::vector<double> first, loaded, cpu, bare, bareCpu, warm, ratio, firstFromBare;
+    std::vector<double> faults, bareFaults, warmFaults;
     long peak = 0, barePeak = 0;
     for (int r = 0; r < rounds; ++r) {
         TSample a, b, w;
@@ -281,6 +300,9 @@
         bare.push_back(b.Loaded);
         bareCpu.push_back(b.Cpu);
         warm.push_back(w.Loaded);
+        faults.push_back(static_cast<double>(a.Faults));
+        bareFaults.push_back(static_cast<double>(b.Faults));
+        warmFaults.push_back(static_cast<double>(w.Faults));
         ratio.push_back(a.Loaded / b.Loaded);
         peak = std::max(peak, a.PeakMb);
         barePeak = std::max(barePeak, b.PeakMb);
@@ -289,9 +311,12 @@
     PrintStat("Enter -> first screen", first);
     PrintStat("Enter -> loaded", loaded);
     PrintStat("  its CPU time", cpu);
+    PrintStat("  its page faults", faults, "pf");
     PrintStat("bare decode (fresh)", bare);
     PrintStat("  its CPU time", bareCpu);
+    PrintStat("  its page faults", bareFaults, "pf");
     PrintStat("bare, warm buffer", warm);
+    PrintStat("  its page faults", warmFaults, "pf");
     const TStat rs = Stat(ratio);
     std::printf("  loaded / bare decode (per round) %.2f  (%.2f..%.2f)\n", rs.Median, rs.Min, rs.Max);
     std::printf("  peak RSS: program %ld MB, bare %ld MB\n\n", peak, barePeak);
